The tests for the tab, rebuild and over-crop stages check less than the stages promise. The tab cases compare only the size of a shift, so a side that moves into the sheet by the tab's depth would pass. No case has a deep tab on a skewed left or bottom side. The four single-side moves, the rebuild of a wrong bottom, right or top side, and sides leaning the opposite way under over-crop margins need cases too. Please cover these, because a mistake on one side or one lean would crop away paper unnoticed.

The tab cases take `fabs(SignedOffset(result[i], sides[i]))` and compare it with the tab's depth, allowing 1 mm. `SignedOffset` subtracts two distances from the image origin, so its sign means different things for different sides: a right side that moves out gets farther from the origin, while a left side that moves out gets nearer. Taking the absolute value avoids that question, but it also throws away the one property this stage exists for, which is that the side moves outwards.

A concrete case shows the gap. Take a vertical left side at column 150 and an 8 mm tab, which is about 63 pixels at 200 dpi. The right answer is column 87. If the side went to column 213 instead, the distance from the origin would change from 150 to 213, the absolute offset would be 63, and today's check would accept it. The crop would then lose the tab and 63 columns of paper as well.

To get a direction that reads the same for all four sides, I measure from a point inside the sheet instead of from the origin. `OutwardShift` is the distance of that point to the moved line minus its distance to the original line. With the point (300, 300), the correct column 87 gives 213 minus 150, so plus 63. The wrong column 213 gives 87 minus 150, so minus 63, and a check for a positive shift fails as it should.

I do not build this on `GetDistance_New`. For a slanted line that function measures to a rounded foot point, so a point can seem to be up to about 0.7 pixels off. The over-crop cases compare against exact pixel margins, where that error would matter. `ExactDistance` therefore works directly from the line record. Lines use Y as the negated row, so the row is added in the formula, and the result is divided by the length of the normal vector.

The measure has one limit: a side that crosses the inside point would start to look farther away again. In the tab cases this does no harm, because the existing depth check stays and bounds the shift to about 8 mm, while the centre of the sheet is much farther away. I keep that check and add the direction beside it. The centre is the midpoint of two opposite corners from the page truth.

The list of tab cases has deep tabs on all four sides for a straight sheet, but among skewed sheets only the right side at 5 degrees and the top at minus 4 have one. A steep side that leans is stored as a slope and an intercept, and which way the intercept must change to move outwards depends on both the side and the sign of the slope. I add the left side at 5 and at minus 5 degrees, and the bottom at minus 4. They go at the end of the list, because the case names carry the index and the existing names should not change.

The four single-side functions deserve their own case. `CheckTabs` and `MoveLinesToLeaveTabs` work on all the sides together, so a fault in one move can be hard to place from their results. I draw a sheet over rows and columns 150 to 450, with a tab 63 pixels deep in the middle of each side, and call each function on a fresh copy of the sides. The side that belongs to the function must move out by the tab's depth, and the other three must show a shift of exactly 0.

With tabs on every side at once, a function that probes or moves the wrong side gives itself away. If the function for the right side moved the top, the right side would show 0 where 63 is expected, and the top would show a shift where 0 is expected. The moves are found by bisection, so I allow 1 mm, the same tolerance as the tab cases, and do not ask for one exact pixel.

The case on the empty image reads the right and top sides after `MoveLinesToLeaveTabs`, but not the bottom, although that call covers all four. The image holds nothing, so the bottom must stay at its intercept of -250 for the same reason as the others. One more expectation there closes the gap.

`GetBestRect` is meant to rebuild each side from the opposite one. The case for it puts only the left side back, and expects right, top and bottom to keep their exact positions. I add a loop over bottom, right and top that starts each in turn 30 mm, about 236 pixels, inside a sheet that spans 100 to 500. Afterwards all four sides must lie on the sheet's edges.

Here I deliberately do not use `OutwardShift`. The sheet is centred on 300, so a left side rebuilt at column 500 would be as far from the centre as one at column 100, and the shift would be 0. Comparing `dX` and `dIntercept` with the expected record avoids that mirror case. The tolerance is 1 mm, small against a 30 mm error, and the stricter bounds of the existing left-side case remain as they are.

For over-crop, the existing top check derives its expectation from a single angle of 0.2. I add a square sheet whose sides lie 200 pixels from (300, 300), leaning by 0.2 and then by minus 0.2 radians. The margins are the same four values, which at 200 dpi come to 20, 40, 60 and 80 whole pixels for left, right, top and bottom. The sides use a different order, so the expected values stand as 20, 80, 40 and 60.

The lean of minus 0.2 is the interesting one for the steep sides. Their slope becomes about 4.93, and the right side starts at an intercept of about -2786.6. With a positive slope, moving right means lowering the intercept, so the 40-pixel margin must take it to about -2988. If the code always raised the intercept of a right side, the shift would come out as minus 40. No current check holds the slope sign to account; the new one fails on it for the side and lean concerned.

I considered spelling out the expected intercepts for each side and lean, as the existing top check does. That would repeat the trigonometry in the test and make a sign slip in the expectation easy to miss. Measuring the perpendicular shift says what the margin means, and it covers all eight combinations with one check. I have not run the new cases. They rest on what the stages promise for every side, so any failure would need a look at the stage concerned before the expectation is touched.

@@ -48,6 +48,25 @@
 // between them. The sign tells the direction, which the caller drops with fabs.
 double SignedOffset(const _LINE& moved, const _LINE& original) {
   return GetDistance_New(tagPOINT{0, 0}, moved) - GetDistance_New(tagPOINT{0, 0}, original);
+}
+
+// Distance of an image point from a line, without the rounding in GetDistance_New. Lines keep rows
+// negated, so the point's row is added where its Y would be subtracted.
+double ExactDistance(cv::Point2d p, const _LINE& l) {
+  if (l.bVertical) return fabs(p.x - l.dX);
+  return fabs(l.dSlope * p.x + l.dIntercept + p.y) / std::hypot(l.dSlope, 1.0);
+}
+
+// How far a side moved away from a point inside the sheet: positive outwards, negative inwards. Only
+// meaningful while the side stays on its own side of that point.
+double OutwardShift(const _LINE& moved, const _LINE& original, cv::Point2d inside) {
+  return ExactDistance(inside, moved) - ExactDistance(inside, original);
+}
+
+// Paints a rectangle, its last column and row included.
+void Fill(OwnedImage& img, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) img.at(x, y) = level;
 }
 
 struct DiagonalBuffers {
@@ -97,6 +116,8 @@
     const double offset = fabs(SignedOffset(result[i], sides[i]));
     if (i == index && deep) {
       EXPECT_NEAR(offset, Mm(c.depthMm), Mm(1)) << "the tab's side";
+      const cv::Point2d centre = (page.truth.corners[0] + page.truth.corners[2]) * 0.5;
+      EXPECT_GT(OutwardShift(result[i], sides[i], centre), 0) << "the tab's side moved inwards";
     } else {
       EXPECT_EQ(offset, 0) << "side " << i;
     }
@@ -116,7 +137,9 @@
                                            TabCase{testkit::Side::Top, 8, 0}, TabCase{testkit::Side::Bottom, 8, 0},
                                            TabCase{testkit::Side::Right, 8, 5}, TabCase{testkit::Side::Top, 8, -4},
                                            TabCase{testkit::Side::Right, 1.5, 0},
-                                           TabCase{testkit::Side::Bottom, 1.5, 3}),
+                                           TabCase{testkit::Side::Bottom, 1.5, 3}, TabCase{testkit::Side::Left, 8, 5},
+                                           TabCase{testkit::Side::Left, 8, -5},
+                                           TabCase{testkit::Side::Bottom, 8, -4}),
                          TabCaseName);
 
 TEST(TabStage, ASideOnTheBorderStays) {
@@ -129,6 +152,34 @@
   MoveLinesToLeaveTabs(img.get(), sides, b.profile.data(), b.gradient.data(), b.n, kCommonBlock);
   EXPECT_EQ(sides[kRight].dX, 200);  // nothing beyond: every probe empty
   EXPECT_EQ(sides[kTop].dIntercept, -50);
+  EXPECT_EQ(sides[kBottom].dIntercept, -250);
+}
+
+TEST(TabStage, EachMoveTakesOnlyItsOwnSideOut) {
+  // A sheet over rows and columns 150 to 450 with a tab in the middle of every side.
+  const int depth = static_cast<int>(std::lround(Mm(8)));
+  OwnedImage img(600, 600, 8, kDpi, 0);
+  Fill(img, 150, 150, 450, 450, 200);
+  Fill(img, 150 - depth, 240, 150, 360, 200);  // left
+  Fill(img, 240, 450, 360, 450 + depth, 200);  // bottom
+  Fill(img, 450, 240, 450 + depth, 360, 200);  // right
+  Fill(img, 240, 150 - depth, 360, 150, 200);  // top
+  const _LINE sheet[4] = {{true, 150, 0, 0}, {false, 0, 0, -450}, {true, 450, 0, 0}, {false, 0, 0, -150}};
+  const decltype(&MoveLeftLineToLeaveTabs) moves[4] = {MoveLeftLineToLeaveTabs, MoveBottomLineToLeaveTabs,
+                                                       MoveRightLineToLeaveTabs, MoveTopLineToLeaveTabs};
+  DiagonalBuffers b(img.info);
+  for (int moving = 0; moving < 4; ++moving) {
+    std::vector<_LINE> sides(sheet, sheet + 4);
+    moves[moving](img.get(), sides.data(), b.profile.data(), b.gradient.data(), b.n, kCommonBlock);
+    for (int i = 0; i < 4; ++i) {
+      const double shift = OutwardShift(sides[i], sheet[i], cv::Point2d(300, 300));
+      if (i == moving) {
+        EXPECT_NEAR(shift, depth, Mm(1)) << "side " << i;
+      } else {
+        EXPECT_EQ(shift, 0) << "side " << i << " while moving side " << moving;
+      }
+    }
+  }
 }
 
 TEST(TabStage, NothingToSampleIsEmpty) {
@@ -159,6 +210,26 @@
   EXPECT_EQ(sides[kRight].dX, 500);
   EXPECT_EQ(sides[kTop].dIntercept, -100);
   EXPECT_EQ(sides[kBottom].dIntercept, -500);
+}
+
+TEST(TabStage, BestRectRebuildsTheOtherThreeSidesToo) {
+  OwnedImage img(600, 600, 8, kDpi, 0);
+  Fill(img, 100, 100, 500, 500, 200);
+  const double in = Mm(30);
+  const _LINE sheet[4] = {{true, 100, 0, 0}, {false, 0, 0, -500}, {true, 500, 0, 0}, {false, 0, 0, -100}};
+  const _LINE inner[4] = {{true, 100 + in, 0, 0}, {false, 0, 0, -500 + in}, {true, 500 - in, 0, 0}, {false, 0, 0, -100 - in}};
+  DiagonalBuffers b(img.info);
+  for (const int wrong : {kBottom, kRight, kTop}) {
+    std::vector<_LINE> sides(sheet, sheet + 4);
+    sides[wrong] = inner[wrong];
+    GetBestRect(img.get(), b.profile.data(), b.gradient.data(), b.n, sides.data(), kCommonBlock);
+    // The records are compared directly: a side rebuilt on the opposite edge would be just as far
+    // from the sheet's centre.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sides[i].dX, sheet[i].dX, Mm(1)) << "side " << i << ", wrong side " << wrong;
+      EXPECT_NEAR(sides[i].dIntercept, sheet[i].dIntercept, Mm(1)) << "side " << i << ", wrong side " << wrong;
+    }
+  }
 }
 
 TEST(TabStage, OverCropMargins) {
@@ -180,5 +251,28 @@
   EXPECT_NEAR(sides[kTop].dIntercept, -50 + top, 1e-9);
 }
 
+TEST(TabStage, OverCropMarginsGoOutwardsOnBothLeans) {
+  const _OVERCROP_INFO margins{254, 508, 762, 1016};
+  const double pixels[4] = {20, 80, 40, 60};  // the same margins in side order
+  const cv::Point2d centre(300, 300);
+  for (const double lean : {0.2, -0.2}) {
+    // A square sheet, each side 200 pixels from the centre.
+    const double level = tan(lean), steep = -1 / level;
+    const double levelMid = -centre.y - level * centre.x, steepMid = -centre.y - steep * centre.x;
+    const double up = 200 * std::hypot(level, 1.0);
+    // A higher intercept moves a falling line to the right and a rising one to the left.
+    const double right = std::copysign(200 * std::hypot(steep, 1.0), -steep);
+    const _LINE sheet[4] = {{false, 0, steep, steepMid - right},
+                            {false, 0, level, levelMid - up},
+                            {false, 0, steep, steepMid + right},
+                            {false, 0, level, levelMid + up}};
+    std::vector<_LINE> sides(sheet, sheet + 4);
+    MoveLines(sides.data(), 200, &margins);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(OutwardShift(sides[i], sheet[i], centre), pixels[i], 1e-6) << "side " << i << ", lean " << lean;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskew
